Running the presentation component tests costs more than it should. Every test in the fixture starts the XML parser and builds a complete simulation, including a script context and all native component types, and the minimap round trip builds a second simulation on top. Setup that is identical every time should be paid once for the whole suite. Tests must stay independent: no component, mock or displayed error from one test may reach the next. Because that independence then rests on resetting a simulation, the suite should also check that a reset leaves nothing behind. Existing checks must keep their strength.

The expensive path here is the fixture's setup. `PresentationTest` holds a `ScopedXMLParser` and a `TestSim` as plain members, and gtest constructs a new fixture object for each test. So each test starts the parser, builds a component manager with its own script context, and registers all the native component types, then throws it all away at the end.

The minimap round trip adds to this. It declares `TestSim other(false)` in the middle of the test, so a second full simulation exists alongside the fixture's own, only to hold a single minimap component that is read back from a stream. None of this setup depends on the test: the constructor argument is `false` in both places, and the registered types are the same.

The component manager already offers what is needed to reuse one simulation. `ResetState` destroys the components and restarts the entity ids, while component types and message subscriptions stay registered. Externally owned mocks are simply forgotten, not freed. That separates the costly part, which is the same for each test, from the part that a test actually dirties.

I therefore build the parser and the simulation in `SetUpTestSuite`, keep them in static `unique_ptr` members, and call `ResetState` in `TearDown`. The fixture's `sim` becomes a reference bound to the shared object. Test bodies can go on writing `sim.man` and `sim.context`, which keeps the change away from checks that have nothing to do with setup cost.

A function-local static would be shorter, but I don't want it. It would be destroyed at program exit, long after this suite has finished, and its parser would stop then too. Other suites probably start and stop the same parser, so its lifetime has to end with this suite. `TearDownTestSuite` gives exactly that point, and it also works when the tests are repeated in one process, because the next round builds the pair again.

Order matters within the pair. The simulation reads its schemas as XML, so the parser must be started first. Member order guarantees that today; in the new code the two assignments in `SetUpTestSuite` do, and `TearDownTestSuite` releases the simulation before the parser. I keep the comment about this next to the code that now decides the order.

There is one side effect of `ScopedXMLParser` that sharing would lose. Its constructor also forgets errors displayed earlier, so that a test sees only its own. With one parser for the suite that would happen once, so `SetUp` calls `test_ClearDisplayedErrors` for each test. The small cost is that an error displayed while the shared simulation is being built is forgotten before the first test body runs.

Resetting in `TearDown` is safe for the mocks. `m_PlayerManager` and `m_Player` are fixture members and are still alive at that moment. A mock declared inside a test body is already gone by then, but that is no different from now, since the simulation member is destroyed after the test body's locals as well. `TearDown` also runs when an assertion ends a test early, so a failing test does not leave its components to the next one.

For the round trip I considered loading into another entity of the same simulation. That would leave the player mocks registered while the state is read, so a component that fetched its colour from the owner again could hide a field missing from the state. Resetting first avoids this: the component is loaded into a simulation without a player manager, which is the same situation that `other` provides now.

The reset does free the component behind `owned`, so its dump has to be taken beforehand. Take the marker as it stands at that point, with the dump `r: 127`, `g: 255`, `b: 63`, `active: false`. Under the present lines this text is produced from `owned` at the end and compared with the component in `other`. Under the new lines it is stored in `saved` before the reset and compared with the component loaded afterwards. The expected text and the strength of the comparison are the same, and a comment warns against using the old pointers after the reset.

Sharing creates a new assumption, namely that a reset really empties the simulation, and I want tests to state it instead of leaving it implicit. These tests must not depend on execution order, because gtest can filter or shuffle tests. Each of them therefore dirties the simulation itself, calls `ResetState`, and looks at the result.

The first one uses a marker. Entity 2 gets a minimap component and owner 1, so its red value is 127. After the reset, lookups of the minimap, the player manager and the player all give null. A marker added again on entity 2 reports 255, 0, 255, the colour of one without an owner, and not the earlier player colour. I then post a position of 7 and 9 and expect those values back, which shows that the message subscriptions survive the reset.

The second one covers drawing, where messages are broadcast and do not go to one entity. With an overlay renderer placed in the world, one frame yields one sprite. After the reset the same two broadcasts yield none. This matters because the manager keeps lists of components for message delivery, and a list that survived the reset would reach freed components.

The result is one parser start and one simulation per run of the suite, in place of one for each test plus the extra one in the round trip. The new tests add only small components to a simulation that already exists. I have no measured figure for the saving, so I claim only the work that is no longer repeated. The one thing to watch is anything a future test registers that a reset deliberately keeps, such as script types; a test like that should build its own `TestSim`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the minimap, selectable and overlay renderer components through the messages they
- * receive in a running game. A fixture owns one simulation plus player mocks, and each test adds
+ * receive in a running game. The tests share one simulation, reset after each, and each test adds
  * components built from small XML templates. Ownership and position messages drive the minimap
  * marker, whose state is read back through its getter and as a text dump. The two drawing tests
  * instead broadcast an interpolate message and then a render submit, and inspect what reached a
@@ -9,6 +9,7 @@
 #include "simulation2/tests/SimTestSetup.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "graphics/Overlay.h"
@@ -98,7 +99,34 @@
 class PresentationTest : public testing::Test
 {
 protected:
-	PresentationTest() : sim(false) {}
+	// Building a simulation makes a script context and registers every native component type, which
+	// is the same work for each test, so it is done once for all of them. The parser is started
+	// before the simulation, which reads its schemas as XML, and stopped after it.
+	static void SetUpTestSuite()
+	{
+		s_Parser = std::make_unique<ScopedXMLParser>();
+		s_Sim = std::make_unique<TestSim>(false);
+	}
+
+	static void TearDownTestSuite()
+	{
+		s_Sim.reset();
+		s_Parser.reset();
+	}
+
+	PresentationTest() : sim(*s_Sim) {}
+
+	// The shared parser forgets earlier errors only when it starts; each test should see its own.
+	void SetUp() override
+	{
+		test_ClearDisplayedErrors();
+	}
+
+	// Destroys the test's components and forgets its mocks; the component types stay registered.
+	void TearDown() override
+	{
+		sim.man.ResetState();
+	}
 
 	// The wrapping element gives the parser a single root, so the fragment may be empty or hold
 	// several siblings. A failed assertion returns from this helper only; the calling test carries
@@ -118,9 +146,11 @@
 		return out.str();
 	}
 
-	// Started before the simulation, which reads its schemas as XML.
-	ScopedXMLParser m_Parser;
-	TestSim sim;
+	static inline std::unique_ptr<ScopedXMLParser> s_Parser;
+	static inline std::unique_ptr<TestSim> s_Sim;
+
+	// The shared simulation, empty at the start of each test.
+	TestSim& sim;
 	MockPlayerManager m_PlayerManager;
 	MockPlayer m_Player;
 };
@@ -165,24 +195,27 @@
 	EXPECT_EQ("r: 127\ng: 255\nb: 63\nactive: false\n", Dump(owned.operator->()));
 
 	// Round trip through the binary state.
+	const std::string saved = Dump(owned.operator->());
 	std::stringstream state;
 	{
 		CStdSerializer serializer(sim.man.GetScriptInterface(), state);
 		owned->Serialize(serializer);
 	}
-	TestSim other(false);
+	// Loads into an emptied simulation without the player mocks, so that the colour can only come
+	// from the state. This frees the components behind owned and fixed: neither may be used below.
+	sim.man.ResetState();
 	CParamNode node;
 	ASSERT_EQ(KTRETURN_OK, CParamNode::LoadXMLString(node, "<x><Type>unit</Type></x>"));
 	IComponent* loaded = nullptr;
 	{
-		CStdDeserializer deserializer(other.man.GetScriptInterface(), state);
+		CStdDeserializer deserializer(sim.man.GetScriptInterface(), state);
 		// The component is first built from the same template, then the saved state is read over
 		// it.
-		ASSERT_TRUE(other.man.AddComponent(2, CID_Minimap, node.GetChild("x")));
-		loaded = other.man.QueryInterface(2, IID_Minimap);
+		ASSERT_TRUE(sim.man.AddComponent(2, CID_Minimap, node.GetChild("x")));
+		loaded = sim.man.QueryInterface(2, IID_Minimap);
 		loaded->Deserialize(node.GetChild("x"), deserializer);
 	}
-	EXPECT_EQ(Dump(owned.operator->()), Dump(loaded));
+	EXPECT_EQ(saved, Dump(loaded));
 }
 
 TEST_F(PresentationTest, ASelectionOutlineShowsOnlyWithAColour)
@@ -259,4 +292,51 @@
 	EXPECT_TRUE(frame().empty());
 }
 
+// The tests rely on a reset to keep them apart. These two dirty the simulation themselves, so they
+// hold in any order.
+TEST_F(PresentationTest, AResetSimulationStartsMarkersAfresh)
+{
+	sim.man.AddMockComponent(SYSTEM_ENTITY, IID_PlayerManager, m_PlayerManager);
+	sim.man.AddMockComponent(101, IID_Player, m_Player);
+	Add(2, CID_Minimap, "<Type>unit</Type>");
+	sim.man.PostMessage(2, CMessageOwnershipChanged(2, -1, 1));
+	u8 r, g, b;
+	CFixed x, z;
+	ASSERT_TRUE(CmpPtr<ICmpMinimap>(sim.context, 2)->GetRenderData(r, g, b, x, z));
+	EXPECT_EQ(127, r) << "the player's colour before the reset";
+
+	sim.man.ResetState();
+	EXPECT_EQ(nullptr, sim.man.QueryInterface(2, IID_Minimap));
+	EXPECT_EQ(nullptr, sim.man.QueryInterface(SYSTEM_ENTITY, IID_PlayerManager));
+	EXPECT_EQ(nullptr, sim.man.QueryInterface(101, IID_Player));
+
+	Add(2, CID_Minimap, "<Type>unit</Type>");
+	sim.man.PostMessage(2, CMessagePositionChanged(2, true, CFixed::FromInt(7), CFixed::FromInt(9), CFixed()));
+	ASSERT_TRUE(CmpPtr<ICmpMinimap>(sim.context, 2)->GetRenderData(r, g, b, x, z));
+	EXPECT_EQ(std::vector<int>({ 255, 0, 255 }), std::vector<int>({ r, g, b })) << "no colour left over";
+	EXPECT_EQ(CFixed::FromInt(7), x) << "the type still receives its messages";
+	EXPECT_EQ(CFixed::FromInt(9), z);
+}
+
+TEST_F(PresentationTest, AResetSimulationDrawsNothing)
+{
+	Add(2, CID_OverlayRenderer, "");
+	Add(2, CID_Position, "<Anchor>upright</Anchor><Altitude>0</Altitude><Floating>false</Floating><TurnRate>6</TurnRate>");
+	CmpPtr<ICmpOverlayRenderer>(sim.context, 2)->AddSprite(L"art/textures/ui/panel.png",
+		CFixedVector2D(CFixed::FromInt(-1), CFixed::FromInt(0)), CFixedVector2D(CFixed::FromInt(1), CFixed::FromInt(2)),
+		CFixedVector3D(CFixed(), CFixed::FromInt(3), CFixed()));
+	CmpPtr<ICmpPosition>(sim.context, 2)->JumpTo(CFixed::FromInt(5), CFixed::FromInt(6));
+	CFrustum frustum;
+	SpriteCollector collector;
+	sim.man.BroadcastMessage(CMessageInterpolate(0.f, 1.f));
+	sim.man.BroadcastMessage(CMessageRenderSubmit(collector, frustum, false));
+	ASSERT_EQ(1u, collector.m_Sprites.size());
+
+	sim.man.ResetState();
+	collector.m_Sprites.clear();
+	sim.man.BroadcastMessage(CMessageInterpolate(0.f, 1.f));
+	sim.man.BroadcastMessage(CMessageRenderSubmit(collector, frustum, false));
+	EXPECT_TRUE(collector.m_Sprites.empty()) << "broadcasts no longer reach the old components";
+}
+
 }	// namespace
